The tests for copying light colors prove less than they appear to. Copying and pasting should be checked at each of the four lights, by key and from the context menu, and the copy and paste actions offered to screen readers should be run too. What OK and Cancel do with a pasted color, and what undo finds in a newly opened window, also needs checking. The check that OK marks the profile as unsaved currently passes even if OK does nothing, because the test's own setup has already set that mark. It should depend on OK.

The weakest check is in the test that carries all four colors to another slot. Its setup writes 1,1,1 into each slot through editState->edit(), and edit() raises the unsaved flag as a side effect. The test then pastes, presses OK and expects isNeedSave() to be true. That expectation already holds before OK is pressed, so it would still hold if OK stopped marking the profile.

The fix is to clear the flag immediately before OK. clearNeedSave() exists for this and leaves the profile and the base alone. After that, only the OK press can set the flag again before it is read. I clear it there, and not straight after the setup loop, because then the check makes no assumption about whether the paste touches the flag.

The same test looks at slot 3 alone in the selected profile after OK. If OK kept the last slot and lost the other three, the test would pass. I want to compare all four slots. I keep the existing expectColor line, because it checks the raw channel numbers, whereas the new comparison works on color names.

Comparing the selected profile needs the same conversion that colors() performs on the profile being set. The present colors() goes through color(i) and builds the list itself. I move the loop into a helper that takes a profile, so that colors() and a new kept() are one line each. colors() still reads lightColorArr of currSetProfile() and yields the same lowercase names, so the existing comparisons with opened keep their meaning.

The second gap is the lights themselves. Key handling depends on which widget has the focus, and a wrong zone number for one button would be easy to introduce and hard to notice. I therefore put the widgets in a small table with their index from 1 to 4 and the text that a copy must give. The table has the three zone buttons and the two markers that the tests already use by name. The logo light appears twice, as a button and as a marker, and both entries must give "#46505A".

The table lets one loop cover copying and another cover pasting. In the copy loop I empty the clipboard and the status line before each widget, because the logo light's two entries expect the same text, and a leftover from the first would hide a failure of the second. Copying must also leave currSelectedIndex() at 0 and every slot as it was.

For pasting I use a color that open() puts in no slot, 12,34,56, written "#0c2238". Take leftLightTagBtn, whose index is 4. After the paste the four names must be "#0a141e", "#28323c", "#46505a" and "#0c2238", the chosen index must be 4 and the after swatch must be 12,34,56. One undo must bring back "#646e78" in the last place, so the next round of the loop starts from the opened colors. I considered reopening the window for every widget, but the undo is cheaper and also shows that a paste at each light is a single step.

Status messages need some care. After a step the window names the lights that changed, and the existing expectations give the words for three of them: Wheel, Profile light and Left side. The logo light's word does not appear there, so I expect no message that would contain it. One test copies the logo color and pastes it at the three others, and then the three undos must say "Undone: Left side", "Undone: Profile light" and "Undone: Wheel" in that order. The clipboard must still hold "#46505A" after the pastes, since one copy is meant to serve several lights.

The context menu test ends by choosing Copy color at the logo marker with Down and Return. A menu shared by several widgets can easily act on the widget it was opened for last time, and a single choice cannot reveal that. I therefore open the menu at every entry of the table, choose Copy color and then Paste color there, and finish with Copy all lights. I open it with the menu key and choose with the existing chooseEntry(), so the choice itself goes through the same click as before.

The screen reader test runs one action, Use for all lights. I add a separate test for Copy color, Copy all lights and Paste color, because the existing one must keep starting from the opened colors and from a window in which no widget was focused by the test. I limit it to midLightBtn, where the action names are already checked. The other buttons probably offer the same actions, but that has not been established here. The call to the accessibility interface moves into a helper, which the test for an ended window can use as well.

That last test presses OK and then runs two accessibility actions, but it compares only the profile being set. A late paste that went straight into the selected profile would do more damage, because that is the profile Apply writes. Comparing kept() with opened covers it with one more line.

Two more cases concern the life of the window. A paste followed by Cancel must leave the selected profile as it was, while the same paste followed by OK must store "#0c2238" in slot 2 and raise the flag, which open() has cleared. The undo steps belong to the view object, so a newly opened window must have none. To make that test meaningful I leave one step to undo and one to redo in the first window before it is cancelled. Without both, one of the two keys in the new window would prove nothing.

Finally, there are two places where several steps are judged only by their end. Three redos in a row are followed by one comparison with pasted, so replaying in the wrong order could go unnoticed as long as the end is right. I compare with dragged, then typed, then pasted. In the test for all four lights, I undo the paste once and expect "#010101" in each slot, then redo it once and expect the opened colors. That shows the four slots move together as one step.

@@ -24,7 +24,9 @@
 // widget and pumps events, so the window has handled them before the checks read colors(), the
 // status line or the clipboard. SetUp empties the clipboard so text from an earlier test cannot be
 // pasted. opened holds the four colors that open() writes, for comparing after rejected or undone
-// changes.
+// changes. zones lists the widgets that stand for a light, for the checks that every light must
+// pass. colors() reads the profile being set, which the window changes at once, and kept() the
+// selected profile, which changes with OK.
 class LightCopies : public LightTest {
  protected:
   void SetUp() override { QApplication::clipboard()->clear(); }
@@ -63,17 +65,51 @@
     QTest::mouseClick(&menu(), Qt::LeftButton, {}, menu().actionGeometry(&entry(name)).center());
     process();
   }
-  // Reads the four slots of the profile being set, passes each through LightView::getColorPro and
-  // returns lowercase #rrggbb names; for example, {10,20,30} gives "#0a141e".
-  std::vector<std::string> colors() {
+  // Opens the menu at a widget with the menu key and chooses one of its entries.
+  void chooseFor(const char* widget, const char* name) {
+    keys(widget, QKeySequence(Qt::Key_Menu));
+    EXPECT_TRUE(menu().isVisible()) << widget;
+    chooseEntry(name);
+  }
+  // Runs an action by its name, as a screen reader does: with no menu and without moving the focus.
+  void runAction(const char* widget, const char* name) {
+    auto* read = QAccessible::queryAccessibleInterface(&control(widget));
+    read->actionInterface()->doAction(QString::fromLatin1(name));
+    process();
+  }
+  // Passes each of the four slots through LightView::getColorPro and returns lowercase #rrggbb
+  // names; for example, {10,20,30} gives "#0a141e".
+  static std::vector<std::string> colorsOf(const _Nerin_PROFILE& profile) {
     std::vector<std::string> all;
-    for (int i = 0; i < 4; ++i) {
-      all.push_back(LightView::getColorPro(color(i)).shown().name().toStdString());
+    for (const _LightColorInfo& slot : profile.lightColorArr) {
+      all.push_back(LightView::getColorPro(slot).shown().name().toStdString());
     }
     return all;
   }
+  std::vector<std::string> colors() { return colorsOf(editState->currSetProfile()); }
+  std::vector<std::string> kept() { return colorsOf(editState->selProfile()); }
+  // The opened colors with another one for a single zone, 1..4.
+  std::vector<std::string> openedWith(int zone, const char* name) {
+    std::vector<std::string> all = opened;
+    all.at(static_cast<std::size_t>(zone - 1)) = name;
+    return all;
+  }
   // The colors that open() writes: 10,20,30, then 40,50,60, then 70,80,90, then 100,110,120.
   std::vector<std::string> opened{"#0a141e", "#28323c", "#46505a", "#646e78"};
+  // A color that open() writes to no slot: 12,34,56.
+  static constexpr const char* fresh = "#0c2238";
+
+  // A button or a marker, the index of its zone, and what a copy of its opened color gives.
+  struct Zone {
+    const char* widget;
+    int index;
+    const char* copied;
+  };
+  std::vector<Zone> zones{
+      {"midLightBtn", 1, "#0A141E"},     {"reProfileLightBtn", 2, "#28323C"},
+      {"logoLightBtn", 3, "#46505A"},    {"logoLightTagBtn", 3, "#46505A"},
+      {"leftLightTagBtn", 4, "#646E78"},
+  };
 };
 
 }  // namespace
@@ -97,6 +133,62 @@
   // Nothing goes to the mouse before Apply.
   EXPECT_THAT(sent(), IsEmpty());
   expectColor(editState->selProfile().lightColorArr[3], 100, 110, 120);
+}
+
+TEST_F(LightCopies, EveryLightGivesItsColor) {
+  open();
+  for (const Zone& zone : zones) {
+    // The logo light is listed twice, so what the copy before it left must not count.
+    QApplication::clipboard()->clear();
+    statusline::clear();
+    copy(zone.widget);
+    EXPECT_EQ(clipboard(), zone.copied) << zone.widget;
+    EXPECT_EQ(said(),
+              std::string("Copied: ") + zone.copied + ". Ctrl+V gives it to another light.")
+        << zone.widget;
+    EXPECT_EQ(light().currSelectedIndex(), 0) << zone.widget;
+  }
+  EXPECT_EQ(colors(), opened);
+}
+
+TEST_F(LightCopies, EveryLightTakesAColor) {
+  open();
+  setClipboard(fresh);
+  for (const Zone& zone : zones) {
+    // The paste chooses the light and changes its slot alone.
+    paste(zone.widget);
+    EXPECT_EQ(colors(), openedWith(zone.index, fresh)) << zone.widget;
+    EXPECT_EQ(light().currSelectedIndex(), zone.index) << zone.widget;
+    EXPECT_EQ(light().afterColor(), stored(12, 34, 56)) << zone.widget;
+    // One step back, so the next light starts from the opened colors again.
+    undo(zone.widget);
+    EXPECT_EQ(colors(), opened) << zone.widget;
+  }
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(kept(), opened);
+}
+
+TEST_F(LightCopies, OneCopyServesSeveralLights) {
+  open();
+  copy("logoLightBtn");
+  paste("midLightBtn");
+  paste("reProfileLightBtn");
+  paste("leftLightTagBtn");
+  EXPECT_THAT(colors(), testing::Each("#46505a"));
+  EXPECT_EQ(clipboard(), "#46505A") << "pasting leaves the copy";
+  // Each paste is a step of its own, and the line names the light that it changed.
+  undo("leftLightTagBtn");
+  EXPECT_THAT(colors(), ElementsAre("#46505a", "#46505a", "#46505a", "#646e78"));
+  EXPECT_EQ(said(), "Undone: Left side");
+  undo("leftLightTagBtn");
+  EXPECT_THAT(colors(), ElementsAre("#46505a", "#28323c", "#46505a", "#646e78"));
+  EXPECT_EQ(said(), "Undone: Profile light");
+  undo("leftLightTagBtn");
+  EXPECT_EQ(colors(), opened);
+  EXPECT_EQ(said(), "Undone: Wheel");
+  redo("leftLightTagBtn");
+  EXPECT_THAT(colors(), ElementsAre("#46505a", "#28323c", "#46505a", "#646e78"));
+  EXPECT_EQ(said(), "Done again: Wheel");
 }
 
 TEST_F(LightCopies, ThePickersCopyAndPasteForTheChosenLight) {
@@ -170,13 +262,54 @@
     editState->edit().lightColorArr[i] = {1, 1, 1};
   }
   light().fillSettingData();
+  EXPECT_THAT(colors(), testing::Each("#010101"));
   // Four colors pasted while OK has focus restore all slots, with no zone chosen.
   paste("okBtn");
   EXPECT_EQ(colors(), opened);
-  // OK keeps them in the selected profile and marks it as needing saving.
+  // The four slots are one step, back and forth.
+  undo("okBtn");
+  EXPECT_THAT(colors(), testing::Each("#010101"));
+  redo("okBtn");
+  EXPECT_EQ(colors(), opened);
+  // OK keeps them in the selected profile and marks it as needing saving. edit() has set that mark
+  // above, so it is cleared first.
+  editState->clearNeedSave();
   press("okBtn");
   expectColor(editState->selProfile().lightColorArr[3], 100, 110, 120);
+  EXPECT_EQ(kept(), opened);
   EXPECT_TRUE(editState->isNeedSave());
+}
+
+TEST_F(LightCopies, OkKeepsAPastedColorAndCancelDoesNot) {
+  open();
+  setClipboard(fresh);
+  paste("logoLightBtn");
+  EXPECT_EQ(colors(), openedWith(3, fresh));
+  EXPECT_EQ(kept(), opened);
+  press("cancelBtn");
+  EXPECT_EQ(kept(), opened);
+  // The same paste again, this time with OK. open() has cleared the mark for saving.
+  open();
+  paste("logoLightBtn");
+  press("okBtn");
+  EXPECT_EQ(kept(), openedWith(3, fresh));
+  EXPECT_TRUE(editState->isNeedSave());
+}
+
+TEST_F(LightCopies, ANewWindowHasNothingToTakeBack) {
+  open();
+  setClipboard(fresh);
+  paste("midLightBtn");
+  paste("logoLightBtn");
+  // The first window ends with one step to undo and one to redo.
+  undo("logoLightBtn");
+  EXPECT_EQ(colors(), openedWith(1, fresh));
+  press("cancelBtn");
+  open();
+  undo("midLightBtn");
+  EXPECT_EQ(colors(), opened);
+  redo("midLightBtn");
+  EXPECT_EQ(colors(), opened);
 }
 
 TEST_F(LightCopies, OneColorIsUsedForAllLightsFromTheMenu) {
@@ -232,6 +365,25 @@
   EXPECT_EQ(clipboard(), "#46505A");
 }
 
+TEST_F(LightCopies, TheMenuActsOnTheLightWhereItOpened) {
+  open();
+  for (const Zone& zone : zones) {
+    chooseFor(zone.widget, "copyColor");
+    EXPECT_EQ(clipboard(), zone.copied) << zone.widget;
+    EXPECT_EQ(colors(), opened) << zone.widget;
+    // The clipboard is filled before the menu opens, as it would be for a user.
+    setClipboard(fresh);
+    chooseFor(zone.widget, "pasteColor");
+    EXPECT_FALSE(menu().isVisible()) << zone.widget;
+    EXPECT_EQ(colors(), openedWith(zone.index, fresh)) << zone.widget;
+    undo(zone.widget);
+    EXPECT_EQ(colors(), opened) << zone.widget;
+  }
+  // This entry takes all slots, wherever the menu opened.
+  chooseFor("logoLightTagBtn", "copyAllLights");
+  EXPECT_EQ(clipboard(), "#0A141E #28323C #46505A #646E78");
+}
+
 TEST_F(LightCopies, AScreenReaderFindsTheActionsAtTheLight) {
   open();
   // The zone button's accessible interface offers the menu entries as named actions.
@@ -245,6 +397,22 @@
   process();
   // Every slot takes the middle zone's 10,20,30.
   EXPECT_THAT(colors(), testing::Each("#0a141e"));
+}
+
+TEST_F(LightCopies, AScreenReaderCopiesAndPastesAtTheLight) {
+  open();
+  runAction("midLightBtn", "Copy color");
+  EXPECT_EQ(clipboard(), "#0A141E");
+  runAction("midLightBtn", "Copy all lights");
+  EXPECT_EQ(clipboard(), "#0A141E #28323C #46505A #646E78");
+  EXPECT_EQ(colors(), opened);
+  setClipboard(fresh);
+  runAction("midLightBtn", "Paste color");
+  EXPECT_EQ(colors(), openedWith(1, fresh));
+  // What a screen reader changed can be taken back by key.
+  undo("midLightBtn");
+  EXPECT_EQ(colors(), opened);
+  EXPECT_EQ(said(), "Undone: Wheel");
 }
 
 TEST_F(LightCopies, EveryChangeIsOneStepBack) {
@@ -286,11 +454,14 @@
   // A fourth undo finds no step and changes nothing.
   undo("colorFieldView");
   EXPECT_EQ(colors(), opened);
-  // Redo replays the three steps, and a fourth redo has nothing left to replay.
+  // Redo replays the three steps in their order, and a fourth redo has nothing left to replay.
   redo("okBtn");
+  EXPECT_EQ(colors(), dragged);
   redo("okBtn");
+  EXPECT_EQ(colors(), typed);
   redo("okBtn");
   EXPECT_EQ(colors(), pasted);
+  EXPECT_EQ(said(), "Done again: Profile light");
   redo("okBtn");
   EXPECT_EQ(colors(), pasted);
   undo("okBtn");
@@ -306,10 +477,10 @@
   // OK ends the window; the accessible actions run afterwards must change no slot.
   press("okBtn");
   setClipboard("#ffffff");
-  auto* read = QAccessible::queryAccessibleInterface(&control("midLightBtn"));
   for (const char* name : {"Paste color", "Use for all lights"}) {
-    read->actionInterface()->doAction(QString::fromLatin1(name));
-    process();
-  }
-  EXPECT_EQ(colors(), opened);
-}
+    runAction("midLightBtn", name);
+    EXPECT_EQ(colors(), opened) << name;
+    // The selected profile has its colors from OK, and a late action must not reach it either.
+    EXPECT_EQ(kept(), opened) << name;
+  }
+}
